A pickup stays active for a short while after the goat touches it. If the goat leaves and comes back in that time, the touch counts again and another coin is stored. Re-arming a pickup through Active is also unreliable: a switch-off that is still pending turns the pickup off again, and a coin's disc comes back only when it happens to be the first child. A pickup should pay once per arming. After Active it should be fully visible, stay on and be ready to be taken again. Otherwise coin totals drift and re-armed pickups vanish.

When a coin is touched, collectCoin disables its sprite, switches off the "Spin" child, switches on the "Pop" child, stores one coin and schedules the destroy operation 0.6 seconds later. The object itself stays active for those 0.6 seconds so that the pop and the sound can play. According to the comment at the top, grass goes through the same function, so it has the same window.

The trouble is that nothing records that the pickup has already been taken. onTriggerEnter checks that the other object is tagged "Animal", stores it in otherobj and goes straight on to the dispatch. The world delivers contacts to every behaviour of an active object, enabled or not, so hiding the sprite does not stop a second touch from arriving. A goat that steps out of the trigger and back in within 0.6 seconds is handled like a first visitor.

Take a stored total of 10 coins, with touches of the same coin at 0 and at 0.4 seconds. Today both touches reach addToStoredCounter, so the total becomes 12 for one coin. With the new check, the second touch finds the pickup already taken and returns, so the total is 11. For grass, a second touch also moves the shared cursor on once more, and ignoring it prevents that as well.

The second half of the problem is in Active. It switches the object on, switches child 0 on, hides the pop and enables the sprite, but it leaves the scheduled destroy call alone. Timed calls keep running while the object is inactive or the behaviour is disabled, and they end only when they are cancelled or the behaviour is destroyed. A call scheduled before the re-arming therefore still runs after it.

With a touch at 0 and a call to Active at 0.3 seconds, the pickup comes back at 0.3 and goes off again at 0.6, although nobody has touched it since. Double touches probably make this worse, because each one schedules its own call. Touches at 0 and 0.4 then lead to switch-offs at 0.6 and 1.0, and a pickup re-armed at 0.8 disappears at 1.0. In the new version Active cancels the pending call first, and only one such call can be scheduled per arming, so the pickup stays on in both cases.

Active is also incomplete for coins. Its comment says that it undoes what a pickup switched off, yet it never mentions "Spin". The disc comes back only if it is child 0, while collectCoin finds it by name. A coin whose first child is something else returns with its sprite enabled but without its disc. The two functions describe the same parts in two separate lists, and the lists have drifted apart.

For the taken state I use the scheduled call itself. isInvoking reports whether a named call is pending, and the destroy call is pending for exactly the time in which a touch has to be ignored. A separate boolean member would need a change to the class declaration, and it would have to be set and cleared in step with the timer. Reading the timer leaves a single source of truth: cancelling the call makes the pickup ready again, with no flag to forget.

I also consider using the sprite's enabled state as the marker. That fails for any pickup without a SpriteRenderer, and the null check in collectCoin shows that such objects are expected. Disabling the whole behaviour on a touch does not help either, since contacts reach disabled behaviours too.

The check belongs in onTriggerEnter, after otherobj is assigned and before the dispatch. If it sat inside collectCoin, grass would already have started its own work by the time the repeat was noticed. Placing it after the assignment keeps otherobj as the last object that entered, which is how the class describes that field. Only collectCoin schedules the destroy call here, so the check should have no effect on checkpoints that are not pickups.

To stop the lists drifting again, one file-local helper sets the sprite, the disc and the pop from a single ready flag. collectCoin calls it with false and Active calls it with true. The sprite and the disc follow the flag, and the pop gets the opposite value. Each part keeps its null check, so a pickup without one of them works as before. The operation name and the 0.6 second delay become named constants, because the name is now needed for scheduling, querying and cancelling, and a typing mistake in one of those places would quietly break the rule.

The order inside Active matters in one respect. Child 0 is switched on before the helper runs, because the first child might be the pop itself. The helper then hides the pop, so it ends up off wherever it stands among the children, just as it does today. Cancelling a call that is not pending should do nothing, so calling Active on a pickup that was never touched, or whose switch-off has already run, remains safe.

One consequence is worth accepting knowingly. If Active runs while the pop is still visible, the pop disappears at once, but the sound goes on because the audio source is not touched. After that the pickup is genuinely ready, and the next entry pays another coin. That is the purpose of re-arming, so "once" means once per arming and not once per level.

A test should deliver two trigger entries to one coin within 0.6 seconds and expect the stored total to rise by 1, with the object inactive once the delay has passed. A second test should call Active between the touch and the switch-off, run past the delay, and expect the object to be still active and a new touch to pay. A third should give the coin a "Spin" child that is not the first one and expect it to be active again after Active, with "Pop" off. Repeating the first test on a "Bush" object would show that the cursor moves by one step only.

@@ -1,11 +1,15 @@
 /*
  * Sorts the goat's touch by the trigger's tag or name and runs the matching pickup, fight or
  * finish. Coins and grass share collectCoin, which stores the coin, plays the effects and switches
- * the object off a little later; Active can then re-arm it. A finish touch freezes and poses the
- * goat, and the win itself is reported by a later call to Success. The grass cursor `no` is shared
- * by all checkpoints, so each grass pickup moves it on for the next.
+ * the object off a little later. Until then the pickup counts as taken, so another touch pays
+ * nothing. Active re-arms a pickup at any time: it calls off a switch-off that is still pending
+ * and puts back what the touch hid. A finish touch freezes and poses the goat, and the win itself
+ * is reported by a later call to Success. The grass cursor `no` is shared by all checkpoints, so
+ * each grass pickup moves it on for the next.
  */
 #include "game/goat/checkpoints.h"
+
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio.h"
@@ -20,6 +24,33 @@
 
 namespace game {
 
+namespace {
+
+// The timed call that switches a taken pickup off. The name must match the operation listed in
+// describe.
+constexpr std::string_view kSwitchOff = "destroy";
+
+// How long a taken pickup stays active, in seconds, so that the pop and the sound have time to
+// play.
+constexpr double kSwitchOffDelay = 0.6;
+
+// A pickup is taken from the touch until its switch-off. The pending call is the only record of
+// this, so calling it off makes the pickup ready again.
+bool isTaken(const engine::Behaviour& pickup) {
+    return pickup.isInvoking(kSwitchOff);
+}
+
+// Shows a pickup as ready or as taken. A coin's disc and its pop are never on together: on a touch
+// the disc goes at once and the pop takes its place for the moment that is left. Parts that a
+// pickup lacks are skipped.
+void showPickup(engine::GameObject& pickup, bool ready) {
+    if (auto* sprite = pickup.get<engine::SpriteRenderer>()) sprite->setEnabled(ready);
+    if (auto* disc = pickup.findChild("Spin")) disc->setActive(ready);
+    if (auto* pop = pickup.findChild("Pop")) pop->setActive(!ready);
+}
+
+}  // namespace
+
 int Checkpoints::no = 0;
 
 void Checkpoints::describe(engine::TypeBuilder<Checkpoints>& t) {
@@ -33,6 +64,9 @@
 void Checkpoints::onTriggerEnter(const engine::Contact& contact) {
     if (!contact.other || !contact.other->compareTag("Animal")) return;
     otherobj = contact.other;
+    // A taken pickup stays active for a moment, and the goat can leave it and come back in that
+    // time. Such a touch is still recorded above, but it must not pay a second time.
+    if (isTaken(*this)) return;
     engine::GameObject& self = gameObject();
     // The first match wins, so an object tagged "Circle" counts as a coin even if it is named
     // "Finish".
@@ -48,18 +82,14 @@
 }
 
 void Checkpoints::collectCoin() {
-    if (auto* sprite = gameObject().get<engine::SpriteRenderer>()) sprite->setEnabled(false);
-    // A coin's disc goes at once and a small pop takes its place for the moment that is left.
-    if (auto* disc = gameObject().findChild("Spin")) disc->setActive(false);
-    if (auto* pop = gameObject().findChild("Pop")) pop->setActive(true);
+    showPickup(gameObject(), false);
     if (auto* audio = gameObject().get<engine::AudioSource>()) audio->play();
     // Stored before the manager is asked to show the coins, so the display is refreshed after the
     // total has changed.
     addToStoredCounter(keys::Coins, 1);
     if (GameLevelManager* manager = GameLevelManager::Ins.get()) manager->showCoins();
-    // The object stays active for 0.6 seconds so that the pop and the sound have time to play. The
-    // name must match the operation listed in describe.
-    invoke("destroy", 0.6);
+    // From here on the pickup counts as taken, until this call runs or Active calls it off.
+    invoke(kSwitchOff, kSwitchOffDelay);
 }
 
 void Checkpoints::reachFinish(engine::GameObject& goat) {
@@ -110,11 +140,16 @@
 }
 
 void Checkpoints::Active() {
-    // Undoes what a pickup switched off, and hides the pop so that it can show again next time.
-    gameObject().setActive(true);
-    if (auto* c = gameObject().child(0)) c->setActive(true);
-    if (auto* pop = gameObject().findChild("Pop")) pop->setActive(false);
-    if (auto* sprite = gameObject().get<engine::SpriteRenderer>()) sprite->setEnabled(true);
+    // A switch-off that is still pending keeps running whether the object is active or not. Left
+    // alone, it would turn the re-armed pickup off again, and until then the pickup would still
+    // count as taken.
+    cancelInvoke(kSwitchOff);
+    engine::GameObject& self = gameObject();
+    self.setActive(true);
+    // Child 0 goes on before the pop is hidden, so that the pop ends up off even if it is the
+    // first child. It can then show again next time.
+    if (auto* c = self.child(0)) c->setActive(true);
+    showPickup(self, true);
 }
 
 void Checkpoints::Success() {
